With the OpenGL renderer, the configured colour depth does not affect the colour sizes that we request for the context. SetDisplayVideoMode always asks for 5, 6 and 5 bits. A player who configures 24 or 32 bits may therefore get a 16-bit context with visible banding, while a 15-bit configuration demands a sixth green bit that such a mode lacks. The request should match the configured depth. A display that refuses the deeper colour must still open with the sizes requested today. Accepted depths, the 16-bit request and the software renderer must stay as they are.

SetDisplayVideoMode takes the width, height and depth from Video() and passes them to SDL_SetVideoMode. When openGL is set, it first gives SDL the red, green and blue sizes through SDL_GL_SetAttribute. Those three sizes are the literals 5, 6 and 5, whatever d.bitsPerPixel holds. The depth does reach SDL as an argument of SDL_SetVideoMode, but the attributes that describe the context's colour buffer know nothing about it.

SDL treats these sizes as minimums. For a configuration of 32 bits per pixel, we say that we are content with 5-6-5, so a driver that answers with a 16-bit colour buffer has met the request. Nothing in the function tells it that the player asked for more. Whether the banding shows up depends on the driver, but the cause is in our request.

The 15-bit case is wrong in the other direction. A 15-bit mode has 5 bits for each colour, yet we ask for at least 6 green bits. A display that offers only 5-5-5 cannot satisfy that, so the call can fail for a depth that ValidDepth explicitly accepts.

I want one small table with a row for each accepted depth, holding the three sizes to request: 5-5-5 for 15, 5-6-5 for 16, and 8-8-8 for both 24 and 32. Deriving the sizes by arithmetic looks shorter but goes wrong at once. Dividing the depth by three gives 10 bits per colour for 32, where the last 8 bits are not colour at all, and it loses the sixth green bit for 16. Four written rows are easier to check than a formula with exceptions.

Once that table exists, ValidDepth should read it too. Today it compares against 15, 16, 24 and 32 directly, and a second list of the same four numbers could drift away from the first. If the validator accepts exactly the depths that have a row, a depth added later cannot be accepted without also getting its colour sizes. The accepted set stays the same, because the rows carry the same four numbers.

Asking for 8-8-8 brings a risk of its own: a display that can only provide 16-bit colour may refuse it, although the 5-6-5 request would have succeeded there. A program that starts today must not stop starting because of better colour. So when the first SDL_SetVideoMode call fails, OpenGL is in use and the request was deeper than 5-6-5, I set the sizes back to 5-6-5 and call SDL_SetVideoMode once more with the same width, height, depth and flags. That second call makes the same colour request as today. I considered asking SDL_VideoModeOK beforehand, but it judges a size, a depth and flags, not the OpenGL attributes, so it would not answer the question.

The second try is pointless at the other depths. For 16 it would repeat the identical request. For 15 the first request, 5-5-5, is already weaker than 5-6-5, so a failure there cannot be cured by asking for more. Comparing the green size with that of the 16-bit row separates these cases, since only the 8-8-8 rows exceed 6.

DisplayState is a plain struct, so bitsPerPixel can in principle hold a number that never went through ParseHwConfig. The lookup then finds no row, and I use 5-6-5, which is what such a value gets today. The software renderer sets no attributes now and will set none afterwards, and its single call is not repeated, because the second try requires openGL. If both tries fail, surface is still null, the function returns false and screenSurface holds nullptr, so main.cpp and input.cpp, which both test the result, need no change. The only extra cost is one more SDL_SetVideoMode call before such a failure is reported.

Two configurations show the difference. With openGL 1 and bitsPerPixel 32, the present code requests 5, 6 and 5 and accepts whatever meets that. The new code requests 8, 8 and 8, and goes down to 5, 6 and 5 only if SDL returns no surface. With openGL 1 and bitsPerPixel 15, the present code requests 5, 6 and 5, while the new code requests 5, 5 and 5. The default depth of 16 gives 5, 6 and 5 both before and after.

A test should pin down that ParseHwConfig still keeps 15, 16, 24 and 32, and still replaces neighbours such as 8 or 17 with the default of 16, since the validator now depends on the table. The sizes a context really gets need a machine with an OpenGL display, so that part probably has to be checked by hand at each depth, including one display that refuses 8-8-8. The comment at the top of the file should also mention that the depth decides the colour request, because it summarises how the mode comes from the state.

@@ -3,7 +3,9 @@
  * single DisplayState behind Video(), and sets the SDL video mode from that state. A bad value
  * costs just its own field, since the loop puts back that field's default and goes on.
  * SetDisplayVideoMode takes no configuration, so ApplyHwConfig must have filled Video() first, or
- * the mode comes from the struct's own defaults.
+ * the mode comes from the struct's own defaults. With OpenGL the depth in that state also decides
+ * the colour sizes asked of the context; a display that refuses 8 bits per colour is asked again
+ * for 16-bit colour.
  */
 #include "puzzle/io/hwconfig.h"
 
@@ -22,6 +24,39 @@
     if (problem != nullptr && problem->empty()) *problem = text;
 }
 
+// The colour sizes to ask of an OpenGL context at one configured depth. SDL takes them as minimums.
+struct ColourDepth {
+    int32_t bitsPerPixel;
+    int red;
+    int green;
+    int blue;
+};
+
+// Also the request for a depth without a row below, and the second try when 8 bits are refused.
+constexpr ColourDepth HighColour = {16, 5, 6, 5};
+
+// One row for each depth that a configuration may name.
+constexpr ColourDepth ColourDepths[] = {
+    {15, 5, 5, 5},
+    HighColour,
+    {24, 8, 8, 8},
+    {32, 8, 8, 8},  // the last 8 bits hold no colour
+};
+
+// The row of a depth, or nullptr for a depth that is not accepted.
+const ColourDepth* FindColourDepth(int32_t bitsPerPixel) {
+    for (const ColourDepth& depth : ColourDepths) {
+        if (depth.bitsPerPixel == bitsPerPixel) return &depth;
+    }
+    return nullptr;
+}
+
+void SetColourSizes(const ColourDepth& depth) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, depth.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, depth.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, depth.blue);
+}
+
 // The member pointer lets one loop both store a value and fetch the default of the same field.
 struct FieldRule {
     const char* name;
@@ -37,7 +72,7 @@
     return v >= MinScreenHeight && v <= MaxScreenHeight;
 }
 bool ValidDepth(int32_t v) {
-    return v == 15 || v == 16 || v == 24 || v == 32;
+    return FindColourDepth(v) != nullptr;
 }
 bool AnyValue(int32_t) {
     return true;
@@ -133,19 +168,25 @@
 
 bool SetDisplayVideoMode(bool atStart) {
     DisplayState& d = Video();
+    const ColourDepth* row = FindColourDepth(d.bitsPerPixel);
+    const ColourDepth& colour = row != nullptr ? *row : HighColour;
     Uint32 flags = 0;
     if (d.openGL) {
         // SDL applies these attributes when it creates the context, so they must come before
         // SDL_SetVideoMode.
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 6);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
+        SetColourSizes(colour);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         flags = SDL_OPENGL | (d.fullScreen ? SDL_FULLSCREEN : 0);
     } else if (d.fullScreen) {
         flags = atStart ? (SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN) : SDL_FULLSCREEN;
     }
     SDL_Surface* surface = SDL_SetVideoMode(d.screenWidth, d.screenHeight, d.bitsPerPixel, flags);
+    if (surface == nullptr && d.openGL && colour.green > HighColour.green) {
+        // The display may lack 8 bits per colour: less colour is better than no mode. The 15-bit
+        // and 16-bit requests ask for no more than this one, so they are not tried again.
+        SetColourSizes(HighColour);
+        surface = SDL_SetVideoMode(d.screenWidth, d.screenHeight, d.bitsPerPixel, flags);
+    }
     // The old surface is gone once SDL tried a new mode: never keep a stale pointer.
     d.screenSurface = d.openGL ? nullptr : surface;
     return surface != nullptr;
